A category rule's name condition misses names written with typographic signs. "Gas Plant" fits "Gas-Plant" with an ASCII hyphen, but not the same name with an en dash or a no-break space, because such signs count as letters and glue the words together. Common typographic blanks, dashes, quotation marks, bullets and similar signs should separate words in names and phrases, just as ASCII punctuation does. Consequently, "CS#" should no longer fit "CS–16", just as it does not fit "CS-16". Accented letters must stay part of their words. Otherwise facilities land in the wrong category because of typesetting.

The name conditions of the rules depend on how wordsOf splits text, and wordsOf works one byte at a time. A byte belongs to a word if it is an ASCII letter or digit, if it is '#' in a phrase, or if its high bit is set. The last case keeps "é" inside its word, because both of its UTF-8 bytes have the high bit. It also keeps every other character outside ASCII inside a word, including characters that are neither letters nor digits.

That contradicts what containsWords promises in its header, namely that whatever is neither letter nor digit separates words. For ASCII the promise holds. For an en dash, a no-break space or a curly quotation mark it does not. Published names plausibly contain such signs, since they are often typed in programs that substitute them, and a reader can hardly tell a no-break space from an ordinary one.

Take the phrase "Gas Plant" and the name "Gas–Plant" with an en dash. The dash is the three bytes E2 80 93, and all of them have the high bit set. The present loop therefore never leaves the word and produces a single word, "gas–plant". The phrase gives "gas" and "plant", so the search finds nothing and the condition fails. Once the dash is recognised as a separator, the name gives "gas" and "plant" as well, and the phrase fits, as it already does for "(gas-plant)".

The simplest idea is to drop the high-bit test, so that every byte outside ASCII separates words. That would be wrong for accented letters: "Érefinery" would split before "refinery" and fit the phrase "Refinery", which the tests rule out. So the loop has to distinguish between characters outside ASCII, and to do that it must look at whole byte sequences rather than single bytes.

A full Unicode classification would be the thorough answer, but the standard library offers none that I could use without depending on a locale, and a new library is too much for this purpose. I prefer a short table of the signs that are likely in names, each written as its UTF-8 bytes: three blanks, several hyphens and dashes, the minus sign, quotation marks, the bullet, the middle dot, the ellipsis, and the registered and trade mark signs. Whatever is missing from the table keeps its present treatment and counts as a letter, so the table can grow without touching the loop.

Comparing bytes at each position is safe in valid UTF-8. Every entry starts with C2 or E2, which are lead bytes and never occur in the middle of a character, so an entry cannot match across the boundary of two characters. If a name ends in a truncated sequence such as E2 80, no entry matches and the bytes stay in their word, exactly as they do now. No entry is a prefix of another, so the order of the table does not matter.

The loop can no longer be a plain range-for, because a separator may take two or three bytes at once. Since text is a string_view passed by value, I can consume it from the front: remove the whole separator and end the word, or take one byte and classify it as before. The classification of ASCII bytes stays the same, including the different treatment of '#' in names and phrases.

wordsOf runs for both the name and the phrase on each call of containsWords, so a table search for every byte would be wasteful. Most bytes are ASCII, and no entry begins with an ASCII byte, so the helper can return 0 for them straight away. The loop needs the same high-bit question for its letter test, so I put it into one small isAscii function instead of writing the mask twice. The helper reads the first byte of its argument, which is safe because the loop calls it only while text is not empty.

One result goes the other way. The phrase "CS#" fits "CS–16" with an en dash today: the name is the single word "cs–16", it starts with "cs", and a digit follows somewhere. With the dash as a separator the words are "cs" and "16". The first has no digit and the second does not start with "cs", so the phrase stops fitting. That is already the answer for "CS-16" with a hyphen, and the header says the word must go on with letters and digits. I accept this and record it beside matches, where someone would look for it.

Phrases go through the same splitting, so a rule whose phrase contains an en dash between two words still fits a name written the same way, and now also fits one written with a blank or a hyphen. A phrase that consists only of such a sign changes more: it has no words left and therefore fits every name, as "-" does today. That is consistent, but surprising enough to deserve a comment. Whether the reader of a release description refuses phrases without words still has to be checked.

Callers need no adaptation, since the signatures stay as they are. What they can notice is that find returns a different rule number for a facility whose name contains one of these signs, and therefore a different category. That is the purpose of the change, although the counts per category that the pack command prints will probably shift a little on real data.

Tests should pin down both directions. "Gas Plant" should fit the name written with an en dash, with a no-break space and with a trade mark sign directly after "Plant", which covers separators of two and three bytes and one at the end of the text. "CS#" should not fit "CS–16", while "CS16–B" should still fit it. The existing "Érefinery" case remains the guard for letters, and a truncated sequence at the end of a name would be a useful extra check.

@@ -2,13 +2,15 @@
  * Finds the category rule that fits a facility's traits. Rules are numbered from 1 through the
  * codes list, then the names list, then the rest list; find returns the first number that applies,
  * or 0. A rule applies when each of its non-empty conditions holds. Name conditions are tested by
- * containsWords, which compares lower-cased words.
+ * containsWords, which compares lower-cased words. The signs in wideSeparators end a word just as
+ * ASCII blanks and punctuation do, so that the typesetting of a name does not decide its category.
  */
 #include "tools/openmap-release/packing/KindRules.h"
 
 #include "tools/openmap-release/packing/tables/Cells.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace vasker {
@@ -17,15 +19,63 @@
 // In a phrase '#' stays in its word as a digit wildcard; in a name it separates words.
 enum class Hash { separates, belongsToItsWord };
 
+/// The signs outside ASCII that separate words, each as its bytes in UTF-8. None begins another.
+constexpr auto wideSeparators = std::to_array<std::string_view>({
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xAE",     // registered sign
+    "\xC2\xB7",     // middle dot
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark, also the apostrophe
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\xA2", // bullet
+    "\xE2\x80\xA6", // ellipsis
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x84\xA2", // trade mark sign
+    "\xE2\x88\x92", // minus sign
+});
+
+bool isAscii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+/// The number of bytes of the wide separator that `text` begins with, or 0 where it begins with
+/// none. `text` holds at least one byte.
+std::size_t wideSeparatorLength(std::string_view text) {
+    // Most bytes are ASCII, and no wide separator begins with such a byte.
+    if (isAscii(text.front())) {
+        return 0;
+    }
+    const auto found = std::ranges::find_if(
+        wideSeparators, [&](std::string_view separator) { return text.starts_with(separator); });
+    return found == wideSeparators.end() ? 0 : found->size();
+}
+
 /// The words of `text` in lower case.
 std::vector<std::string> wordsOf(std::string_view text, Hash hash) {
     std::vector<std::string> words;
     bool isInWord = false;
-    for (const char byte : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = wideSeparatorLength(text)) {
+            isInWord = false;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
         const bool isUpper = byte >= 'A' && byte <= 'Z';
+        // Outside ASCII, whatever is no wide separator counts as part of a letter.
         const bool isOther = (byte >= 'a' && byte <= 'z') || isDigit(byte) ||
-                             (byte == '#' && hash == Hash::belongsToItsWord) ||
-                             (static_cast<unsigned char>(byte) & 0x80U) != 0;
+                             (byte == '#' && hash == Hash::belongsToItsWord) || !isAscii(byte);
         if (!isUpper && !isOther) {
             isInWord = false;
             continue;
@@ -40,7 +90,8 @@
 }
 
 // A pattern ending in '#' needs its prefix followed somewhere by a digit: "unit#" matches "unit3"
-// but not "unit" or "units". A bare "#" matches any word with a digit.
+// but not "unit" or "units". A bare "#" matches any word with a digit. The digit must stand in the
+// same word: "unit-3" is two words, with a hyphen as with an en dash, and "unit#" matches neither.
 bool matches(std::string_view word, std::string_view pattern) {
     if (!pattern.ends_with('#')) {
         return word == pattern;
@@ -105,7 +156,8 @@
     const std::vector<std::string> patterns = wordsOf(phrase, Hash::belongsToItsWord);
     // With an empty phrase, std::search returns the start, which equals the end for a name with no
     // words; the empty check makes an empty phrase fit every name. Example: "plant #" fits "Acme
-    // Plant #4".
+    // Plant #4". A phrase of nothing but separators, such as "-" or a lone en dash, has no words
+    // and so counts as empty too.
     return std::search(words.begin(), words.end(), patterns.begin(), patterns.end(), matches) !=
                words.end() ||
            patterns.empty();
